On a terminal, Yes/No/Cancel and Abort/Retry/Ignore boxes accept only yes or no, so the user cannot choose Cancel or Ignore by typing it. Let the user pick that third button, and have the prompt offer it and show when it is the default.

askOnTerminal treats each question as having two outcomes. A reply starting with y gives positiveAnswer(flags), one starting with n gives negativeAnswer(flags), and anything else that is not empty asks again. That suits a two-button box, but MB_YESNOCANCEL and MB_ABORTRETRYIGNORE each have one more button. Typing "cancel" at a Yes/No/Cancel box only repeats the prompt. The user reaches Cancel only when it happens to be the box's default, by pressing Enter or ending the input.

The prompt is also misleading in that case. It compares the default with the positive answer only, so a Yes/No/Cancel box whose default is IDCANCEL shows " [y/N] ", although an empty reply returns IDCANCEL and not IDNO. I want the same box to show " [y/n/Cancel] ", where the capital again marks what Enter does. If the default is IDYES, the prompt goes from " [Y/n] " to " [Y/n/cancel] ". In both cases the reply "c" or "cancel" returns IDCANCEL, where today it asks again.

I derive the third button from the type bits inside askOnTerminal, because it matters only when a person is typing. Mapping n to Cancel would be simpler, but it would take No away from a box that offers both. I spell out "cancel" and "ignore" in the prompt, since a lone c or i says little, and matching the first character accepts both the word and its initial. Each word is accepted only for the box type that has that button, so "c" at a plain Yes/No box still asks again.

Two-button boxes keep " [Y/n] " and " [y/N] ", and empty input and end of input still take the default. The calling code can now receive IDCANCEL or IDIGNORE from a typed reply; it probably handles them already, since they are ordinary answers for these boxes, but that is worth checking. A test on a pseudo-terminal should pin down the prompt for each three-button type with its third button as the default and with another default, the replies "c" and "i", and an unchanged Yes/No prompt.

@@ -67,16 +67,27 @@
     return text;
 }
 
-// Asks on the terminal until the user says yes or no; end of input takes the default.
+// Asks on the terminal until the user picks a button; end of input takes the default.
 int askOnTerminal(UINT flags)
 {
+    // Yes/No/Cancel and Abort/Retry/Ignore have a third button that yes and no do not reach; 0
+    // stands for none.
+    const UINT type = flags & MB_TYPEMASK;
+    const int third = type == MB_YESNOCANCEL ? IDCANCEL : type == MB_ABORTRETRYIGNORE ? IDIGNORE : 0;
     // The capital letter in the prompt marks the default: [Y/n] when the box's default equals its
-    // positive answer.
+    // positive answer, [y/n/Cancel] when it is the third button.
     const bool yesByDefault = gc6890::defaultMessageBoxAnswer(flags) == positiveAnswer(flags);
+    const bool thirdByDefault = gc6890::defaultMessageBoxAnswer(flags) == third;
+    std::string prompt = yesByDefault ? " [Y/n" : thirdByDefault ? " [y/n" : " [y/N";
+    if (third == IDCANCEL)
+        prompt += thirdByDefault ? "/Cancel" : "/cancel";
+    else if (third == IDIGNORE)
+        prompt += thirdByDefault ? "/Ignore" : "/ignore";
+    prompt += "] ";
     // Only the first character counts, so "yes please" means yes. Any other reply, such as "x",
     // asks again.
     for (;;) {
-        std::cerr << (yesByDefault ? " [Y/n] " : " [y/N] ") << std::flush;
+        std::cerr << prompt << std::flush;
         std::string reply;
         if (!std::getline(std::cin, reply))
             return gc6890::defaultMessageBoxAnswer(flags);
@@ -86,6 +97,10 @@
             return positiveAnswer(flags);
         if (reply[0] == 'n' || reply[0] == 'N')
             return negativeAnswer(flags);
+        if (third == IDCANCEL && (reply[0] == 'c' || reply[0] == 'C'))
+            return third;
+        if (third == IDIGNORE && (reply[0] == 'i' || reply[0] == 'I'))
+            return third;
     }
 }
 
